The plot preview test writes its DXF drawing from long format strings, in which group codes, padding and line breaks are typed by hand. The outline spells out the same corner pattern four times, and the outline and the short line each repeat the entity and layer opening. A slip in one of these strings or its argument list is hard to see in review and could change the drawing without any obvious sign. Make the drawing's text readable as DXF entities and points, with the layout of a group stated in one place. The drawing written must stay byte for byte the same, and so must what the test checks.

The test builds its drawing as one string. `lwpoly` prints a closed `LWPOLYLINE` on layer `SHAPE` through a single `snprintf` with eight `%g` conversions, and `write_plan` prints each `LINE` through another with four. The `SECTION`, `ENTITIES`, `ENDSEC` and `EOF` markers are literals of their own. All of them follow one rule, which is that a group code sits right-aligned in three columns on one line and its value sits on the next. That rule is stated nowhere; it is only repeated inside the literals.

The weakness is one of reading, since the text produced today is correct. In `lwpoly` the corner pattern of codes 10 and 20 appears four times, split over two string pieces, and the eight arguments have to be matched to the conversions by counting. If two arguments were swapped, or a line break were lost, the code would still compile. A lost break would shift the code and value pairs that the DXF reader takes two lines at a time, and the failure would probably surface far away, as a wrong number of sections.

I want the rule written once, so the smallest helper, `dxftag`, makes one group from a code and a value. It formats the code with `%3d`, which yields exactly the padding used now: two blanks before 0, 2 and 8, and one blank before 70, 10, 20, 11 and 21. The value is passed as text, because the entity names, layer names and the closed flag are all text in the file already.

Above that sit two helpers for the patterns that really repeat. `dxfpoint` writes a coordinate pair, with x under code 10 + n and y under code 20 + n. Both the outline's corners and the start of a line use n = 0, and the end of a line uses n = 1. `dxfentity` writes the entity name followed by its layer, which is how both the outline and the line begin. `dxfline` then combines these for the short lines, as the counterpart of `lwpoly`.

I considered leaving the literals alone and only looping over the corners in `lwpoly`. That would remove the fourfold pattern, but the padding rule would still be copied into the line and the section markers. I also considered an overload of `dxftag` taking a double. However, coordinates only ever occur in pairs here, so formatting them inside `dxfpoint` is enough, and one signature keeps calls such as `dxftag(70, "1")` free of any question about which overload is chosen.

Take `lwpoly(2, 2, 8, 8)` first. At present it gives the `LWPOLYLINE` name, layer `SHAPE`, flag 1, and then the corners (2, 2), (8, 2), (8, 8) and (2, 8), each x under ` 10` and each y under ` 20`. With the helpers the corners are passed in the same order, x0 y0, x1 y0, x1 y1, x0 y1, and every number still goes through `%g`, so the result is the same characters. The flag still marks the outline as closed, and the comment about four vertices giving four sides stays true.

For the short lines, i = 401 gives x = 0.05 and y = 0.04, as the comment in the loop says. The present format writes layer 0, then 0.05 under ` 10`, 0.04 under ` 20`, 0.08 under ` 11` and 0.06 under ` 21`. `dxfline` receives the same four values and asks for point 0 and then point 1, which produces those same codes in that same order. Keeping `%g` matters here: `std::to_string` would write 0.050000, which is the same number but a different file.

The cost of many small strings deserves a thought, because the loop runs 150000 times. Each line now makes six groups, and so several short temporaries, where it used to make one `snprintf` call. That is more work, but it is still linear and happens once, before the file is written. I expect it to be small beside running the program on the drawing, though I have not measured it. A builder that appends in place would save some copying at the price of less readable calls, and I do not think it is worth that here.

The fixed buffers shrink as well. The 400-byte and 200-byte arrays were large enough for these coordinates, but their sizes had to be judged against a whole entity. Now one buffer holds a single code and another a single `%g` number, and both limits are easy to check. The helpers call `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is the test's own input and it does not change. The existing run should go on pinning it down: two outlines on `SHAPE` have to become two sections, and a misplaced group would probably break that count. The check worth doing once by hand is to compare the `PLAN.DXF` written before and after, which should be identical.

@@ -1,6 +1,7 @@
 // The plot preview in the running program on a project whose two sections
 // came from an imported drawing of 150,000 lines, the drawing staying under
 // the project as its DXF image.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,32 +29,56 @@
 // program runs.
 std::string dir, prog;
 
+// One DXF group: its code right-aligned in three columns on a line, its value on the next.
+std::string dxftag(int code, const std::string &value)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%3d\n", code);
+    return b + value + "\n";
+}
+
+// Point n of an entity: x under group code 10 + n, y under 20 + n.
+std::string dxfpoint(int n, double x, double y)
+{
+    char bx[32], by[32];
+    snprintf(bx, sizeof bx, "%g", x);
+    snprintf(by, sizeof by, "%g", y);
+    return dxftag(10 + n, bx) + dxftag(20 + n, by);
+}
+
+// What every entity starts with: its name and its layer.
+std::string dxfentity(const char *name, const char *layer)
+{
+    return dxftag(0, name) + dxftag(8, layer);
+}
+
+// A line on layer 0.
+std::string dxfline(double x0, double y0, double x1, double y1)
+{
+    return dxfentity("LINE", "0") + dxfpoint(0, x0, y0) + dxfpoint(1, x1, y1);
+}
+
 // The corners go round the rectangle in order and flag 70 is 1 (closed), so four vertices give
 // four sides.
 std::string lwpoly(double x0, double y0, double x1, double y1)
 {
-    char b[400];
-    snprintf(b, sizeof b,
-             "  0\nLWPOLYLINE\n  8\nSHAPE\n 70\n1\n 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n 10\n%g\n 20\n%g\n"
-             " 10\n%g\n 20\n%g\n",
-             x0, y0, x1, y0, x1, y1, x0, y1);
-    return b;
+    return dxfentity("LWPOLYLINE", "SHAPE") + dxftag(70, "1") +
+           dxfpoint(0, x0, y0) + dxfpoint(0, x1, y0) +
+           dxfpoint(0, x1, y1) + dxfpoint(0, x0, y1);
 }
 
 // Two outlines on SHAPE among 150,000 short lines over a 20 x 15 inch plan.
 void write_plan(const std::string &path)
 {
-    std::string s = "  0\nSECTION\n  2\nENTITIES\n";
+    std::string s = dxftag(0, "SECTION") + dxftag(2, "ENTITIES");
     s += lwpoly(2, 2, 8, 8) + lwpoly(10, 2, 18, 12);
-    char b[200];
     for (int i = 0; i < 150000; i++) {
         // Fills rows of 400: i = 401 starts at (0.05, 0.04), and the last line, i = 149999, starts
         // at (19.95, 14.96) and ends at (19.98, 14.98), just inside the plan.
         double x = (i % 400) * 0.05, y = (i / 400) * 0.04;
-        snprintf(b, sizeof b, "  0\nLINE\n  8\n0\n 10\n%g\n 20\n%g\n 11\n%g\n 21\n%g\n", x, y, x + 0.03, y + 0.02);
-        s += b;
+        s += dxfline(x, y, x + 0.03, y + 0.02);
     }
-    s += "  0\nENDSEC\n  0\nEOF\n";
+    s += dxftag(0, "ENDSEC") + dxftag(0, "EOF");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program opens it.
     std::ofstream(path, std::ios::binary) << s;
